When a binary property list holds an integer or a boolean under a key that is asked for, the reader leaves that text null, as if the key were missing. A build number stored as an integer is lost this way. Integers should come back as decimal digits, with a minus sign where negative, and booleans as "true" or "false". An integer that fits neither a signed nor an unsigned 64-bit number should still give null. As with texts, a list with an integer value that runs past the end of the file should be refused.

The loop in `readBinaryPropertyList` fetches each value with `objectAt`, but it calls `texts.set` only when `isText(*value)` holds, so only for the kinds `Ascii` and `Utf16`. A value of any other kind passes silently. `PropertyListTexts` starts out with a null `QString` for each key, so the caller receives null and cannot tell an integer from a key that is absent.

The cause lies one level lower as well. The `Kind` enum has no name for integers or booleans, and `unitSize` returns 0 for whatever it does not know. `objectAt` then returns the object right after its marker, without checking that its bytes are in the file. Before I can turn an integer into digits, `objectAt` has to understand it.

In this format the low four bits of an integer's marker are not a count of bytes but an exponent: the integer takes two to that power bytes. `readCount` already relies on this rule for long counts. I apply it in `objectAt`, so that `count` holds bytes for an integer just as it does for an `Ascii` text, and `unitSize` can answer 1 for both. The bounds check at the end of `objectAt` then covers integers with no further code.

The integer branch has to come before the test for `0xF`. For texts and dictionaries, `0xF` means that the real count follows as a separate integer object. For an integer it would be an exponent of 15, and calling `readCount` there would misread the value's own bytes as another marker. An `else if` keeps the two meanings apart.

Booleans are simpler, because the marker byte is the whole object: `0x08` for false and `0x09` for true. Their kind is 0, and `unitSize` keeps returning 0 for it, so `objectAt` returns early with the low four bits still in `count`. I only need names for those two values. Other objects of kind 0, such as the null object `0x00`, still produce no text.

Take an asked-for key whose value is the bytes `0x10 0x2A`. Today `objectAt` yields kind 1 and count 0, `isText` is false, and the text stays null. With the change, the count becomes 1, the byte is found inside the file, and the text is "42". A value of the single byte `0x09` is null today and becomes "true".

Signs need care. Integers of one, two or four bytes are unsigned in this format, and only those of eight or sixteen bytes carry a sign. The bytes `0x10 0xFF` must therefore give "255", while `0x13` followed by eight `0xFF` bytes must give "-1". Treating all sizes as signed would turn a build number of 200 stored in one byte into a negative one.

There is also a sixteen-byte form, which writers need for unsigned values above the signed 64-bit range. `number` refuses more than eight bytes, so I read the integer as two halves. If the high half is zero, the low half is the value. If the high half is all ones and the low half has its top bit set, the value is a negative number that fits in 64 bits. Anything else has no text, and neither has an integer of some other size above eight bytes. Null is better there than digits that are wrong.

I considered widening the condition in the loop and formatting the values there, but that would spread knowledge of the format outside `Objects`. A single method, `valueText`, that returns an optional string lets the loop ask one question and set what it gets. The limit of `PropertyListTexts::longest` on the count moves into its text cases, so an overlong text is still not converted. `isText` remains as the check on keys, where an integer must still be refused.

Reals and dates are kinds I deliberately leave at null. A real stored for "1.10" can only come back as some rendering of 1.1, and a date would need a chosen format. Integers and booleans have one obvious spelling each, so no such choice arises. For booleans I take the names that the XML form of property lists uses for them.

One consequence goes beyond the new texts. An integer value whose bytes run past the end of the file is accepted today, because only its marker is read. It now makes `objectAt` return nothing, and the loop then returns false, even if its key is not asked for. That agrees with the header, which promises false when a value is not in the file, and with how texts behave already.

The order of decisions in the loop stays as it is: `isSet[index]` is set before the value is looked at, so the first of several equal keys still counts. If that first value is an integer and a later one is a text, the result is now the integer's digits rather than null. No signature changes, so the call in `PropertyList.cpp`, which picks this reader when `isBinaryPropertyList` says so, compiles as before. Whether the reader for the other form treats integers and booleans the same way still has to be checked.

Since `Integer` now has a name, `readCount` should compare against it instead of the bare `0x1`. The comment on `unitSize` also needs a new wording: it says that 0 means none of the kinds above, which stops being true once kind 0 is in the enum. The comment on `count` has to mention its use for simple objects.

Tests should pin "255" for one byte of `0xFF`, "-1" for eight of them, and "9223372036854775808" for the sixteen-byte form with a zero high half. A sixteen-byte integer with a high half of 1 should give null while the list is still read. Both booleans and the null object `0x00` deserve a case each, as does an integer whose bytes run past the end, which should make the function return false. An integer used as a key should still be refused.

@@ -16,9 +16,18 @@
 
 enum Kind : quint64
 {
+    Simple = 0x0, ///< a boolean or another object of a single byte
+    Integer = 0x1,
     Ascii = 0x5,
     Utf16 = 0x6,
     Dictionary = 0xD
+};
+
+/// What the count of a simple object tells.
+enum SimpleValue : quint64
+{
+    SimpleFalse = 0x8,
+    SimpleTrue = 0x9
 };
 
 /// The objects of a property list. The format: a magic word, the objects, a table of the objects'
@@ -31,7 +40,8 @@
     struct Object
     {
         quint64 kind = 0;
-        quint64 count = 0;    ///< of bytes, of UTF-16 units or of pairs
+        /// Of bytes, of UTF-16 units or of pairs; of a simple object, which one it is.
+        quint64 count = 0;
         quint64 position = 0; ///< of what follows the count
     };
 
@@ -69,7 +79,10 @@
         if (unit == 0) {
             return object;
         }
-        if (object.count == 0xF && !readCount(object)) {
+        if (object.kind == Integer) {
+            // An integer has the power of two of its size in the place of a count.
+            object.count = quint64(1) << object.count;
+        } else if (object.count == 0xF && !readCount(object)) {
             return std::nullopt;
         }
         const bool isInside =
@@ -98,11 +111,31 @@
         return QStringView(units).toUtf8().toStdString();
     }
 
+    /// What a value is as a text in UTF-8. Nothing if it is a text that is too long to be of use,
+    /// an integer of more than 64 bits or of a kind that is not read as a text.
+    std::optional<std::string> valueText(const Object &object) const
+    {
+        switch (object.kind) {
+        case Simple:
+            return booleanText(object.count);
+        case Integer:
+            return integerText(object);
+        case Ascii:
+        case Utf16:
+            return object.count <= PropertyListTexts::longest ? std::optional(text(object))
+                                                              : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
-    /// The bytes that each unit of an object's count takes; 0 if it is none of the kinds above.
+    /// The bytes that each unit of an object's count takes; 0 if nothing that is read follows the
+    /// object's first byte.
     quint64 unitSize(quint64 kind) const
     {
         switch (kind) {
+        case Integer:
         case Ascii:
             return 1;
         case Utf16:
@@ -114,11 +147,47 @@
         }
     }
 
+    /// The names that the XML form has for the booleans; nothing for the other simple objects.
+    static std::optional<std::string> booleanText(quint64 value)
+    {
+        switch (value) {
+        case SimpleFalse:
+            return "false";
+        case SimpleTrue:
+            return "true";
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// The decimal digits of an integer; nothing if it does not fit in 64 bits.
+    std::optional<std::string> integerText(const Object &object) const
+    {
+        if (object.count < 8) {
+            // The short integers have no sign.
+            return std::to_string(number(object.position, object.count).value_or(0));
+        }
+        if (object.count == 8) {
+            return std::to_string(qint64(number(object.position, 8).value_or(0)));
+        }
+        if (object.count != 16) {
+            return std::nullopt;
+        }
+        // Unsigned numbers that are too large for eight bytes with a sign take sixteen.
+        const quint64 high = number(object.position, 8).value_or(0);
+        const quint64 low = number(object.position + 8, 8).value_or(0);
+        if (high == 0) {
+            return std::to_string(low);
+        }
+        const bool isNegative = high == ~quint64(0) && low >> 63U == 1;
+        return isNegative ? std::optional(std::to_string(qint64(low))) : std::nullopt;
+    }
+
     /// A count of 15 and more is an integer object of its own.
     bool readCount(Object &object) const
     {
         const auto marker = number(object.position, 1);
-        if (!marker || *marker >> 4U != 0x1) {
+        if (!marker || *marker >> 4U != Integer) {
             return false;
         }
         const quint64 size = quint64(1) << (*marker & 0xFU);
@@ -185,8 +254,8 @@
             continue;
         }
         isSet[index] = true;
-        if (isText(*value) && value->count <= PropertyListTexts::longest) {
-            texts.set(index, objects.text(*value));
+        if (const auto text = objects.valueText(*value)) {
+            texts.set(index, *text);
         }
     }
     return true;
